When the movie player drops a download and then asks for the same address again, a late answer from the dropped download is taken for the new one. It can close the reopened player or start the movie after a stop. Only the current download's answer should count.

In `prepareToPlay`, both callbacks decide whether an answer is still wanted by comparing `url_` with `asked`, the address captured when the download was made. That catches a change of address, but it says nothing about which download is answering. `stop()` cancels the download and releases it without touching `url_`, so a callback that still arrives passes the check. `KRVideoPlayerView` keeps one player in `player_` and presents it again, so two downloads of one address in the life of one player are quite possible.

Take address A, with a first download that is cancelled and a second one that is running. If the first then reports a failure, `url_ != asked` is false under the present lines. The callback resets `download_`, which by now holds the second download, and calls `exitFullscreen(Exit::ByItself)`. If `stop()` has run and a success was already on its way, the same check lets `playFile` run although the player was told to stop. Whether `KRDownloader` still answers after `cancel()` has to be checked there, but the player should not depend on it.

The identity of the download is the right test, so I capture a `std::weak_ptr<KRDownloader>` and compare the locked pointer with `self->download_`. The late failure for A then differs from the second download and is ignored, and after `stop()` the member is empty, so nothing matches. A strong capture would make the downloader own itself through its own blocks. A running counter would work too, but it needs a new member, while `download_` already records which download is current.

The order of cancelling matters as well. If `cancel()` answers synchronously, `download_` must already be empty, or the cancelled download would still count as current. Both places therefore move the pointer out before cancelling. One visible consequence is that a cancellation answer following `stop()` no longer closes the player. A test should request one address twice, deliver the first download's failure late, and expect the player to stay open and the second download's success to play. A second case should deliver a success after `stop()` and expect `isPlaying()` to be false.

@@ -89,20 +89,24 @@
     exitFullscreen(Exit::ByItself);
     return;
   }
-  if (download_) download_->cancel();
+  if (const auto dropped = std::move(download_)) dropped->cancel();
   download_ = KRDownloader::initWithUrl(url_, KRMediaTypeVideo);
   const std::weak_ptr<KRMoviePlayerViewController> weak =
       std::static_pointer_cast<KRMoviePlayerViewController>(sharedController());
-  const QUrl asked = url_;
+  // Only the download the player still holds may answer. The address alone does not tell: one dropped earlier
+  // may have been fetching the same.
+  const std::weak_ptr<KRDownloader> asked = download_;
   download_->setSuccessBlock([weak, asked](int, const KRDownloadedObject&, const QUrl& fileURL) {
     auto self = weak.lock();
-    if (!self || self->url_ != asked) return;
+    const auto answering = asked.lock();
+    if (!self || !answering || self->download_ != answering) return;
     self->download_.reset();
     self->playFile(fileURL.toLocalFile());
   });
   download_->setFailureBlock([weak, asked](const std::optional<fnd::Error>&) {
     auto self = weak.lock();
-    if (!self || self->url_ != asked) return;
+    const auto answering = asked.lock();
+    if (!self || !answering || self->download_ != answering) return;
     self->download_.reset();
     self->exitFullscreen(Exit::ByItself);
   });
@@ -120,10 +124,8 @@
 }
 
 void KRMoviePlayerViewController::stop() {
-  if (download_) {
-    download_->cancel();
-    download_.reset();
-  }
+  // Let go of it before cancelling, so that an answer the cancelling brings finds it dropped already.
+  if (const auto dropped = std::move(download_)) dropped->cancel();
   movie_->pause();
   movie_->seek(0);
 }
